The speaker synth tests check that the filters settle to exact silence after a tone, but they never check `Still()`, which promises more: nothing sounding and no change waiting. A wrong answer there could leave a due tone unplayed or cut off a fading one. Please cover `Still()` before a tone, while one is queued, during it, while it fades and after it has settled.

The settling test renders about three seconds around a short 440 Hz tone, then asserts `Settled()` and a last buffer of zeros. `Settled()` only says that the speaker's filters hold no trace of earlier sound. The header gives `Still()` a stronger meaning: the speaker is settled, sounds nothing and has no change waiting. If `Still()` ignored a queued change, the settling test would pass just the same. Code that asks this question probably uses the answer to decide whether audio needs to go on being rendered, so a wrong yes matters more than a wrong no.

The two answers part most clearly once the filters are empty, and the settling test already brings the synth to that point. I extend it there: `Still()` must be true after the silence, and queuing 440 Hz for 4,000,000 microseconds must make it false while `Settled()` remains true. The loop stops after 144,384 samples, a little over three seconds at 48000 Hz, so that change is truly in the future. Today the test ends with the zero samples and says nothing about `Still()`.

The rest needs a synth observed at chosen moments, so I give it a separate test that follows one tone from start to finish. I considered putting all of it into the settling test, but that test is about the filters ending in exact zeros, and the stages would bury that point. A small lambda renders 512-sample buffers until `SamplesRendered()` reaches a given sample. Every intermediate target is a multiple of 512, so each check happens at a known position.

At 48000 Hz a change at 50,000 microseconds belongs to sample 2400. At sample 1024 the filters are therefore still empty, yet `Still()` must be false. I check it both straight after the push and after rendering, because a change waiting to be picked up and one already picked up but not yet due should count alike. At sample 4096 the tone is sounding and no change waits, so only the sound itself can make the answer false. The stop at 100,000 microseconds falls on sample 4800. By sample 5120 its step is complete, since `kHalfWidth` is 16, but that is only a few milliseconds later and the high-pass near 120 Hz should still be ringing. Both `Settled()` and `Still()` must be false there.

A fresh synth must be still, and so must this one after three seconds, which is the same span the settling test relies on. I leave out how soon after a stop the filters reach zero, because that would pin a detail of the filter rather than the promise. I also keep to public calls, so these checks should survive changes to how the synth queues its changes or tracks its edges.

@@ -206,6 +206,11 @@
   for (int done = 0; done < 3 * 48000; done += 512) synth.Render(buffer.data(), 512);
   EXPECT_TRUE(synth.Settled());
   for (float sample : buffer) EXPECT_EQ(sample, 0.0f);
+  EXPECT_TRUE(synth.Still());
+  // A tone yet to come ends the stillness, though the filters stay empty.
+  synth.PushChange(4000000, 440);
+  EXPECT_TRUE(synth.Settled());
+  EXPECT_FALSE(synth.Still());
 }
 
 TEST(SpeakerSynth, SpeakerResponseIsAGentleBandPassAtAComfortableVolume) {
@@ -231,6 +236,35 @@
     EXPECT_GE(peak, c.low);
     EXPECT_LE(peak, c.high);
   }
+}
+
+TEST(SpeakerSynth, NotStillWhileAToneIsDueSoundsOrFades) {
+  SpeakerSynth synth(48000);
+  std::vector<float> buffer(512);
+  auto renderTo = [&](uint64_t sample) {
+    while (synth.SamplesRendered() < sample) synth.Render(buffer.data(), 512);
+  };
+  EXPECT_TRUE(synth.Still());
+
+  // Due at sample 2400: nothing to hear yet, but a change is waiting.
+  synth.PushChange(50000, 440);
+  EXPECT_FALSE(synth.Still());
+  renderTo(1024);
+  EXPECT_TRUE(synth.Settled());
+  EXPECT_FALSE(synth.Still());
+
+  // The tone sounds and no change is waiting.
+  renderTo(4096);
+  EXPECT_FALSE(synth.Still());
+
+  // The stop lands on sample 4800; soon after it the filters still ring.
+  synth.PushChange(100000, 0);
+  renderTo(5120);
+  EXPECT_FALSE(synth.Settled());
+  EXPECT_FALSE(synth.Still());
+
+  renderTo(3 * 48000);
+  EXPECT_TRUE(synth.Still());
 }
 
 TEST(SpeakerSynth, TonesStartChangeAndStopWithoutClicks) {
